The limits a typed percentage, prevalence or error level must keep are written twice in the input checks: once in the comparison and again by hand in the refusal text. Changing one without the other would tell the user a limit the program does not apply. State the two ends of each such range once, so that the check and its text cannot disagree. The percentage and error level checks should also stop at the first refusal instead of building reasons that are thrown away. Accepted values, refusal texts and the order of reasons must stay as they are.

Three checks here compare a converted number against a range with two ends: PercentageRefusal, PrevalenceRefusal and ErrorLevelRefusal. Each one first asks ConversionRefusal whether the typed text is a usable number, then compares converted.Value with literal limits, and then joins the label to a hand-written sentence that names the same limits. The three copies have the same shape and differ in their limits, in whether an end is included, and in the sentence.

The weakness is that nothing ties the sentence to the comparison. In PrevalenceRefusal the condition says above 0.0 and at most 100.0, and the next line says "must be above 0 and at most 100". If someone changes the strict comparison to an inclusive one, the program still compiles and still tells the user that 0 is refused. The texts are right today, but only because two spellings of each limit happen to agree.

A second awkwardness sits in PercentagesRefusal and ErrorLevelsRefusal. Both pass a braced list to FirstRefusal, which takes finished strings. So all three percentage checks run, and all their reasons are built, even when the specificity is already refused. The opening comment admits this: every check in the list has already run. It does no harm to the result, but an error level check also converts its text, so beta is converted although alpha has already decided the answer.

I want a range to be a value that knows its two ends. A small Bound holds a number and whether that number itself is accepted, and an AcceptedRange holds a low and a high Bound. Holds answers whether a number lies inside, and Rule produces the sentence. Both read the same two bounds, so changing an end changes the comparison and the wording together.

A lighter choice would be to keep the sentence as a string beside the limits in a constant. That brings the two spellings closer together, but they could still disagree, which is the actual problem. The three sentences are regular enough to derive. With both ends included the form is "must be between" the two numbers. Otherwise the low end reads "must be above" or "must be at least", and the high end reads "and below" or "and at most".

The numbers in the sentence need formatting. NumberHelpers already declares FormatSignificant, whose description says that 15 digits give a value back as it was typed and that the point does not depend on the process locale. That suits limits such as 0, 1 and 100, which should come out without a decimal part. std::to_string would print "100.000000" for a double and change the messages, so I do not use it.

NaN needs care. The present conditions are negated, as the comment in PrevalenceRefusal explains, so a value that fails both comparisons is refused. Holds keeps that property because it asks positively whether the value is above the low end and below the high end. A NaN makes both comparisons false, so Holds returns false and RangeRefusal refuses the value. I move the explanation to Holds, since that is where a later reader might be tempted to invert the test.

RangeRefusal then carries the sequence that the three functions share: conversion first, range second. PercentageRefusal and PrevalenceRefusal become a single call each, with PercentageRange or PrevalenceRange. Their signatures stay, so callers notice nothing. The order inside RangeRefusal matters because the partial value of a failed conversion should not be judged against a range; the user should hear about the text itself first.

ErrorLevelRefusal needs one more step. It has two upper limits on purpose: the open interval from 0 to 1, and then MaxErrorLevel, which is 0.9999. I keep them as two checks and do not fold them into one range, because a single range would give 1.5 a different sentence from the one it gets now. MaxErrorLevel already has its own text constant, MaxErrorLevelText, so that sentence continues to use it. The comment about 1.5 and 0.99995 stays true in substance and only needs to name the range.

Take a prevalence typed as "0". Under the present lines the conversion succeeds with the value 0, the comparison with 0.0 fails because it is strict, and the reason is "Prevalence: must be above 0 and at most 100". Under the new lines PrevalenceRange has an excluded low end of 0, so Holds(0) is false. Rule joins "must be above ", "0", " and at most " and "100", which gives the same sentence. A prevalence of "100" passes both before and after, because the high end is included.

For alpha, "1.5" fails the open interval and gets "must be above 0 and below 1" both ways. "0.99995" lies inside that interval, so the first check returns an empty reason; it is at least 0.9999, so the second gives "must be below 0.9999". With specificity "150", sensitivity "-1" and prevalence "0", the present code builds three reasons and keeps the one for the specificity. The new code builds that reason alone and returns it.

For stopping early, I cannot turn the parameter of FirstRefusal into something lazy. SampleSizeSearch.cpp and SurveyAnalysis.cpp pass it lists of strings, and those calls have to keep compiling. So FirstRefusal stays as it is for them, and a local template, FirstRefusalOf, takes callables instead. It folds over them with the short-circuiting logical or, which guarantees evaluation from left to right and a stop at the first non-empty reason. The lambdas capture by reference, which is safe because they are called before the function returns.

This does not alter which reason wins. In PercentagesRefusal the specificity still comes before the sensitivity, and the sensitivity before the prevalence; alpha still comes before beta. When all checks pass, the last assignment leaves the string empty, which is what acceptance means. The checks compare values and build strings, and the header describes ConvertReal's module as pure functions, so skipping a later check loses no side effect. The opening comment has to describe both ways of picking the first reason.

Tests should pin the complete sentences, since they are now assembled. I would cover a percentage of -1 and 100.5, a prevalence of 0, and an error level of 0, 1, 1.5, 0.9999 and 0.99995, each compared with its exact text. The accepted ends matter as much: 0 and 100 for a percentage, and 100 for the prevalence. A conversion holding NaN should be refused by both percentage checks. Finally, a case with several bad fields should confirm that the specificity's reason is returned, and one with both error levels bad that alpha's is.

@@ -1,8 +1,10 @@
 /*
  * Builds the reasons to refuse typed inputs. Each check returns a reason that starts with its
  * field's label, or an empty text when the input passes. The range checks run ConversionRefusal
- * first, so a text that is not a number is reported before its range. FirstRefusal keeps the first
- * non-empty reason of a list, although every check in that list has already run. Accepted
+ * first, so a text that is not a number is reported before its range. An AcceptedRange states the
+ * two ends of a range once, for the test and for the wording of its refusal. FirstRefusal keeps the
+ * first non-empty reason of a list, although every check in that list has already run;
+ * FirstRefusalOf takes the checks themselves and stops at the first that refuses. Accepted
  * percentages become proportions, and the error levels are converted from the settings' texts.
  */
 #include "InputChecks.h"
@@ -14,27 +16,75 @@
 
 namespace Absentia {
 
+namespace {
+
+// One end of a range, and whether the range includes that number itself.
+struct Bound {
+    double Value;
+    bool Included;
+};
+
+// The numbers a field accepts. The test and its wording both read the two bounds, so a reason
+// cannot name a limit other than the one that is checked.
+struct AcceptedRange {
+    Bound Low, High;
+
+    // A NaN fails both comparisons, so no range holds it.
+    bool Holds(double value) const {
+        const bool aboveLow = Low.Included ? value >= Low.Value : value > Low.Value;
+        const bool belowHigh = High.Included ? value <= High.Value : value < High.Value;
+        return aboveLow && belowHigh;
+    }
+
+    std::string Rule() const {
+        // 15 significant digits give a bound back as it is written below.
+        const std::string low = NumberHelpers::FormatSignificant(Low.Value, 15);
+        const std::string high = NumberHelpers::FormatSignificant(High.Value, 15);
+        if (Low.Included && High.Included) return "must be between " + low + " and " + high;
+        return (Low.Included ? "must be at least " : "must be above ") + low +
+               (High.Included ? " and at most " : " and below ") + high;
+    }
+};
+
+constexpr AcceptedRange PercentageRange{{0.0, true}, {100.0, true}};
+constexpr AcceptedRange PrevalenceRange{{0.0, false}, {100.0, true}};
+constexpr AcceptedRange ErrorLevelRange{{0.0, false}, {1.0, false}};
+
+// The conversion's refusal, else the range's; empty when the number is accepted.
+std::string RangeRefusal(const char* label, const std::string& text,
+                         const NumberHelpers::RealConversion& converted, const AcceptedRange& range) {
+    std::string reason = ConversionRefusal(label, text, converted);
+    if (reason.empty() && !range.Holds(converted.Value))
+        reason = std::string(label) + ": " + range.Rule();
+    return reason;
+}
+
+// Runs the checks in the order given and returns the first reason that is not empty; the checks
+// after it do not run.
+template <typename... Checks>
+std::string FirstRefusalOf(const Checks&... checks) {
+    std::string reason;
+    static_cast<void>(((reason = checks(), !reason.empty()) || ...));
+    return reason;
+}
+
+}  // namespace
+
 std::string PrevalenceRefusal(const std::string& text,
                               const NumberHelpers::RealConversion& converted) {
-    std::string reason = ConversionRefusal(FieldLabels::Prevalence, text, converted);
-    // The range test is negated, so a value that fails both comparisons, NaN included, is refused.
-    if (reason.empty() && !(converted.Value > 0.0 && converted.Value <= 100.0))
-        reason = std::string(FieldLabels::Prevalence) + ": must be above 0 and at most 100";
-    return reason;
+    return RangeRefusal(FieldLabels::Prevalence, text, converted, PrevalenceRange);
 }
 
 namespace {
 
 std::string ErrorLevelRefusal(const char* label, const std::string& text) {
     const NumberHelpers::RealConversion converted = NumberHelpers::ConvertReal(text);
-    if (std::string reason = ConversionRefusal(label, text, converted); !reason.empty()) return reason;
-    // The open-interval check comes first, so 1.5 gets "below 1"; 0.99995 passes it and is then
+    // ErrorLevelRange is checked first, so 1.5 gets "below 1"; 0.99995 passes it and is then
     // refused against MaxErrorLevel.
-    if (!(converted.Value > 0.0 && converted.Value < 1.0))
-        return std::string(label) + ": must be above 0 and below 1";
-    if (converted.Value >= MaxErrorLevel)
-        return std::string(label) + ": must be below " + MaxErrorLevelText;
-    return {};
+    std::string reason = RangeRefusal(label, text, converted, ErrorLevelRange);
+    if (reason.empty() && converted.Value >= MaxErrorLevel)
+        reason = std::string(label) + ": must be below " + MaxErrorLevelText;
+    return reason;
 }
 
 }  // namespace
@@ -57,10 +107,7 @@
 
 std::string PercentageRefusal(const char* label, const std::string& text,
                               const NumberHelpers::RealConversion& converted) {
-    std::string reason = ConversionRefusal(label, text, converted);
-    if (reason.empty() && !(converted.Value >= 0.0 && converted.Value <= 100.0))
-        reason = std::string(label) + ": must be between 0 and 100";
-    return reason;
+    return RangeRefusal(label, text, converted, PercentageRange);
 }
 
 TypedPercentages ConvertPercentages(const std::string& sensText, const std::string& specText,
@@ -100,18 +147,16 @@
 std::string PercentagesRefusal(const TypedPercentages& typed) {
     // With several bad fields, the specificity's reason wins over the sensitivity's, and that over
     // the prevalence's.
-    return FirstRefusal({
-        PercentageRefusal(FieldLabels::Specificity, typed.SpecText, typed.Spec),
-        PercentageRefusal(FieldLabels::Sensitivity, typed.SensText, typed.Sens),
-        PrevalenceRefusal(typed.PrevText, typed.Prev),
-    });
+    return FirstRefusalOf(
+        [&] { return PercentageRefusal(FieldLabels::Specificity, typed.SpecText, typed.Spec); },
+        [&] { return PercentageRefusal(FieldLabels::Sensitivity, typed.SensText, typed.Sens); },
+        [&] { return PrevalenceRefusal(typed.PrevText, typed.Prev); });
 }
 
 std::string ErrorLevelsRefusal(const CalcSettings& settings) {
-    return FirstRefusal({
-        ErrorLevelRefusal(FieldLabels::Alpha, settings.AlphaText),
-        ErrorLevelRefusal(FieldLabels::Beta, settings.BetaText),
-    });
+    return FirstRefusalOf(
+        [&] { return ErrorLevelRefusal(FieldLabels::Alpha, settings.AlphaText); },
+        [&] { return ErrorLevelRefusal(FieldLabels::Beta, settings.BetaText); });
 }
 
 std::string PopulationRefusal(int32_t population) {
